The utilities page shows which data folder is open, but it says nothing about how many transactions the books hold or how close they are to the program's transaction capacity. Someone about to back up, restore or move books to another folder should see that at a glance. Show the transaction count and the room left, or by how much the count is over capacity. Include a visual gauge, and the existing capacity warning while the count is above the warning level. The display must stay right when the books change while the window is open. Existing controls keep working as they do.

The utilities page is where a user works on a data folder as a whole, yet what it tells about that folder is thin. The file comment describes a read-only folder field, a column of action buttons and a group of display-size radio buttons. PageShown sets the folder text and then works out which size is in use. Nothing in either place tells the user how large the books are.

That matters because the program has a transaction capacity. The ledger header defines kTransactionCapacity as 100000 and kCapacityWarningCount as 99000, with a ready warning text in kCapacityWarning. As I know the program, the warning is given when the folder is loaded and only above the lower number. A user with 98,500 transactions therefore gets no hint on this page that the limit is near.

The figure itself is cheap to get. Ledger::transaction_count() returns the cached line count, and returns 0 when no transaction file is open. I therefore need no pass over the file and no special branch for books that are not loaded. The work is in presenting the number and in keeping it current.

The obvious place to refresh it is PageShown, next to the folder text. That would need a pointer to the new widgets, and the page class has no member for them, so I would have to look them up by object name on each call. It would also leave the figure stale if the books change while the page is already in front. Saving can make the ledger read the books again after another program changed them, and such a reread can bring a different count.

The ledger already has a mechanism for this case: LedgerObserver, whose OnLedgerChanged is called for appended, inserted and deleted lines, for a loaded folder and for reread books. I make the new group box a small class, CapacityPanel, that derives from QGroupBox and privately from LedgerObserver. It owns its labels and its gauge, registers itself in its constructor and removes itself in its destructor. The page only has to create it and place it, so its public interface stays as it is.

CapacityPanel needs no Q_OBJECT, because it declares no signals or slots and nobody looks it up by its own type. Its three inner widgets get object names, so a test can find them with findChild and the plain Qt types. I use descriptive names instead of new control numbers, because control numbers belong to the program's numbered controls and these widgets accept no input.

Many ledger changes leave the count alone, such as an edited payee or a line rewritten in place. Sorting the LedgerChange values into those that matter and those that do not would duplicate knowledge that belongs to the ledger, and it would go wrong if a value were added later. Instead, ShowCount compares the current count with the one last shown and returns when they are equal. The stored value starts at -1, so the first call always fills the panel, even for an empty company.

The wording has two forms. With 12,345 transactions the present page shows only the folder and the marked size. The new panel reads "12,345 transactions, room for 87,655 more", the gauge stands at 12345 of 100000 and the warning is hidden. With 100,250 transactions a "room for" text would give a negative number, so CapacityText says "100,250 transactions, 250 over capacity" instead. A count of 1 gets the singular "transaction".

The boundaries follow the existing constants, which are both described as "above this count". At exactly 99,000 the warning stays hidden, and at 99,001 it appears, because the comparison is count > kCapacityWarningCount. At exactly 100,000 the text is "100,000 transactions, room for 0 more", and the over-capacity form starts at 100,001. Reusing kCapacityWarning means that the page and the ledger cannot drift apart in wording.

The gauge has one trap. QProgressBar::setValue ignores a value outside the range, so passing 100,250 would leave the bar at its previous position, which could even be empty on a freshly built page. I clamp the value to kTransactionCapacity with std::min, so the bar is full whenever the count is at or above capacity. I also switch off the bar's own percentage text, since the label already gives the exact figures.

Placement needs some care, because the program reports pages that need more height than the screen offers. Another full-width box beneath the folder box would make the page taller. The column with the display sizes ends in a stretch and holds just one short group next to a long column of buttons, so the panel goes there, under the sizes. It probably fits within the height the buttons already need, even with the warning on two lines, but that still has to be checked at the largest font. Since that column no longer holds only the sizes, I rename the local variable from size_column to side_column.

Lifetime is the other point to check. The panel keeps a reference to the Ledger and calls RemoveObserver when it is destroyed, so the ledger must outlive the page. The ledger belongs to the Program, and the page itself already works through a reference to that Program, so this adds no new kind of dependency. The order inside the constructor matters too: the labels must be in the layout before ShowCount runs, because calling setVisible(true) on a label without a parent would open it as a separate window.

A test should build the page over books with a few transactions and check the label text, the gauge value and that the warning is hidden. It should then append a line through the ledger without calling PageShown and expect the count to go up by one, which pins down the observer path. Counts of 99,000, 99,001, 100,000 and 100,001 cover the boundaries. One more case should destroy the page and then change the books, to show that the panel no longer receives calls.

@@ -1,23 +1,43 @@
 /*
  * Builds the utilities page: a read-only field showing the data folder, a column of action
- * buttons, and a group of display-size radio buttons. Each button runs a utility action on the
- * program. AddButton keeps the buttons ordered by control number through the sorted by_number_
- * map. PageShown refreshes the folder text and the size marks from the program, and the
- * constructor calls it once so the page starts filled in.
+ * buttons, a group of display-size radio buttons, and a panel showing how much of the program's
+ * transaction capacity the books take up. Each button runs a utility action on the program.
+ * AddButton keeps the buttons ordered by control number through the sorted by_number_ map.
+ * PageShown refreshes the folder text and the size marks from the program, and the constructor
+ * calls it once so the page starts filled in. The capacity panel observes the ledger and keeps
+ * itself up to date.
  */
 #include "app/utilities/utilities_page.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
+#include <algorithm>
 
 #include "app/check_printing/check_output.h"
 #include "app/utilities/data_transfer_dialog.h"
 #include "app/utilities/mail_settings_dialog.h"
 #include "app_rules/utilities/utility_actions.h"
+#include "ledger/ledger.h"
 #include "platform/text_conversion.h"
 
 namespace zenkar {
 namespace {
+
+// `number` with thousands commas, as in "12,345".
+QString Grouped(int number) { return QLocale(QLocale::English).toString(number); }
+
+// The transaction count and what it leaves of the capacity. The ledger can hold more lines than
+// kTransactionCapacity, so a count above it is told as the excess.
+QString CapacityText(int count) {
+  const QString counted = Grouped(count) + (count == 1 ? " transaction" : " transactions");
+  if (count > kTransactionCapacity) {
+    return counted + ", " + Grouped(count - kTransactionCapacity) + " over capacity";
+  }
+  return counted + ", room for " + Grouped(kTransactionCapacity - count) + " more";
+}
 
 // One display-size choice. number becomes the radio button's control name, and font_size is both
 // what ChooseDisplaySize receives and what PageShown compares with program().FontSize().
@@ -28,6 +48,52 @@
 };
 constexpr DisplaySize kDisplaySizes[] = {
     {111, "Small", 10}, {112, "Normal", 12}, {113, "Large", 18}};
+
+// How full the books are: the count in words, a gauge, and the ledger's capacity warning while the
+// count is above kCapacityWarningCount. It observes the ledger for as long as it exists, so the
+// ledger must outlive it.
+class CapacityPanel : public QGroupBox, private LedgerObserver {
+ public:
+  explicit CapacityPanel(Ledger& ledger) : QGroupBox("Transaction Capacity"), ledger_(ledger) {
+    count_text_ = new QLabel;
+    count_text_->setObjectName("capacity_text");
+    gauge_ = new QProgressBar;
+    gauge_->setObjectName("capacity_gauge");
+    gauge_->setRange(0, kTransactionCapacity);
+    gauge_->setTextVisible(false);
+    warning_ = new QLabel(FromCp1252(kCapacityWarning));
+    warning_->setObjectName("capacity_warning");
+    warning_->setWordWrap(true);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(count_text_);
+    layout->addWidget(gauge_);
+    layout->addWidget(warning_);
+    ledger_.AddObserver(this);
+    ShowCount();
+  }
+  ~CapacityPanel() override { ledger_.RemoveObserver(this); }
+
+ private:
+  void OnLedgerChanged(LedgerChange, int) override { ShowCount(); }
+
+  // Many ledger changes leave the count as it was; those change nothing here.
+  void ShowCount() {
+    const int count = ledger_.transaction_count();
+    if (count == shown_count_) return;
+    shown_count_ = count;
+    count_text_->setText(CapacityText(count));
+    // A progress bar ignores a value outside its range, so a count above it is shown as full.
+    gauge_->setValue(std::min(count, kTransactionCapacity));
+    warning_->setVisible(count > kCapacityWarningCount);
+  }
+
+  Ledger& ledger_;
+  QLabel* count_text_ = nullptr;
+  QProgressBar* gauge_ = nullptr;
+  QLabel* warning_ = nullptr;
+  int shown_count_ = -1;  // nothing shown yet
+};
 
 }  // namespace
 
@@ -59,10 +125,13 @@
   button_column->addStretch();
   columns->addLayout(button_column);
   columns->addSpacing(24);
-  auto* size_column = new QVBoxLayout;
-  size_column->addWidget(BuildDisplaySizes());
-  size_column->addStretch();
-  columns->addLayout(size_column);
+  // The capacity panel stands under the sizes, in height that the longer button column needs
+  // anyway.
+  auto* side_column = new QVBoxLayout;
+  side_column->addWidget(BuildDisplaySizes());
+  side_column->addWidget(new CapacityPanel(program().ledger()));
+  side_column->addStretch();
+  columns->addLayout(side_column);
   columns->addStretch();
 
   auto* layout = new QVBoxLayout(this);
@@ -114,7 +183,8 @@
   return found == sizes_.end() ? nullptr : found->second;
 }
 
-// Called at the end of construction and whenever the page is shown.
+// Called at the end of construction and whenever the page is shown. The capacity panel is not
+// refreshed here: it follows the ledger's own change notices.
 void UtilitiesPage::PageShown() {
   data_folder_->setText(FromPath(program().ledger().data_folder()));
   const int in_use = program().FontSize();
